When a return leaves out loans because their client row was not found, the message names every one of those accounts, one per line. With a few accounts that works. With a few hundred the box runs off the screen, and once it is closed the names are gone, so nobody can work through them.

Keep short lists as they are. For more than twenty accounts, name the first twenty, say how many more there are, and leave the whole list as a text file beside the return. A list from an earlier run must not pass for the current one, and no account may go unnamed if that file cannot be written.

The weakness is in `reportMissingClients`. It takes the vector of accounts, starts a text with one heading sentence, and appends "|" plus the id for every element. Since "|" parts the lines, the message is one line taller for each account, and nothing in the function limits that.

With a handful of accounts this is the right design: the clerk reads the names, closes the box and looks them up. It fails when many client rows are absent, for instance after a client file has been restored from the wrong day. The box then probably grows taller than the screen, its lower names cannot be read, and the OK button may be out of reach as well.

The second half of the problem is that the message is the only place where this function puts the names. After the box is closed, `fileReady` carries on towards the sending, because missing clients alone do not stop it. The clerk is left knowing that accounts are absent from the insurer's file, but has no list to work from.

I considered splitting the list over several messages. That keeps each box readable, but 250 accounts at twenty to a box means thirteen boxes to click through, and the names are still gone afterwards. A plain text file solves both halves: it can be opened, printed and ticked off, and the message can stay short and point to it. So I choose the file, and the message keeps the first twenty names so that the clerk sees at once what kind of accounts are concerned.

Twenty is a judgement, not a measured limit. A message with the heading, twenty names and two closing lines has 23 lines at most if the heading does not wrap, which should fit an ordinary screen. I keep the number in one constant, `kMaxNamed`, and the comparison is strictly greater than. Exactly twenty accounts therefore still give the message of today, and 21 accounts are the first case that says "and 1 more."

The list file needs a name that ties it to its return, because there are several returns and each can have its own missing clients. I build it from the stem of the return's file plus `_NoClient.txt`, in the same folder. A return called `Cred01.csv` gets `Cred01_NoClient.txt`, and a funeral return with another stem cannot overwrite it. `ReturnOutcome` already carries both the path and the vector, so `reportMissingClients` can take the outcome as a whole instead of the vector alone, and `fileReady` passes `out`. `FuneralOutcome` derives from `ReturnOutcome`, so both kinds of return go through unchanged.

A file that outlives the run brings a new risk: an old list can be taken for a current one. Suppose one run leaves out 250 accounts, the client rows are put right, and the next run leaves out three. The second message names the three itself and writes no file, so last run's 250 would still lie beside the new return. For that reason `fileReady` removes the earlier list first, before it looks at the status. This also covers a run whose read fails, where the return is not written and a list beside it would describe nothing.

That removal uses the `std::error_code` overload and ignores the code. In the ordinary case there is no such file, which is no error at all. If an old list is held open and cannot be removed, stopping the return for it would be out of proportion. The message of a short list does not mention a list file, so it does not send the clerk to the stale one.

Writing the list can fail too, with a full disk or a folder that refuses the file. Cutting the message to twenty names in that case would lose the rest, which is worse than today. So `writeMissingList` closes the stream, tests it afterwards, and returns true only when everything went out. Closing before testing matters, because buffered output may fail only at that moment. On failure it removes whatever part was written, and `reportMissingClients` names every account in the message, exactly as it does now. The box is then too tall, but no name is withheld.

Two examples show the difference. With the accounts A1, A2 and A3 missing, the present lines give the heading followed by "|A1|A2|A3". Under the new lines `clients.size()` is 3, `writeMissingList` is not called because the size test fails first, `named` is 3, and the text is identical. With 250 accounts and a return `Cred01.csv`, the present lines give a message of 251 lines. The new lines give the heading, the first twenty ids, then "and 230 more." and "The whole list is in the file Cred01_NoClient.txt in the working folder." The file itself holds one heading line and 250 ids.

The order of the ids stays the one in the vector, both in the message and in the file, so the first twenty lines after the file's heading match the message. I do not sort or merge entries. The header describes the vector as loans whose client row was not found, so an account with two such loans may appear twice; whether the writers already merge those still has to be checked. The number after "and" counts the remaining entries in the same way, so message and file agree with each other in either case.

The position of the report within `fileReady` does not move. After a failed read the vector may be incomplete, so it is neither shown nor written to a file, and the existing comment has to say both. When the read succeeded but the return could not be created, the missing clients are still told before the file error, as now. In that case the list file may well fail for the same reason as the return, and the fallback to the full message covers it.

A few comments need care as well. The opening comment of the file should mention that a run can leave a second file behind, since that is something a user of the folder notices. In `sendFuneral`, the remark that "the list still appears" means the printed policy list from `printPolicies`. Once there is also a list of missing clients, that wording is ambiguous, so I name the printed list explicitly.

Tests should pin the boundary and the file's life. Twenty missing accounts give the old text and no list file; 21 give twenty names, "and 1 more." and a file with all 21. A later run with a short list or a failed read leaves no list file behind. A directory with something in it, placed under the list's name, makes the write fail and cannot be removed, so that the full message appears; `ScriptedPrompter` records the texts word for word. The upload should still go ahead with a long list, since missing clients are a warning and not a reason to hold the return back.

@@ -3,10 +3,14 @@
  * sendFuneral and Send_Credit_Life follow one path: an announcement, the writer, fileReady as the
  * gate, then deliverReturn. The funeral path also carries its period through the session's
  * START_DATE and END_DATE. The senders return nothing; failures reach the user through the
- * Prompter, in whose texts "|" parts the lines.
+ * Prompter, in whose texts "|" parts the lines. A return that leaves out the loans of many
+ * accounts gets a text file beside it that names them all; that file stays in the working folder
+ * and is not uploaded.
  */
 #include "insurer/insurer_send.h"
 
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "insurer/credit_life_return.h"
@@ -17,11 +21,50 @@
 
 constexpr const char* kUploadError = "Upload Error";
 
-// Names the loans left out because their client row was not found.
-void reportMissingClients(Prompter& prompter, const std::string& title, const std::vector<std::string>& clients) {
+// The most accounts without a client that a message names when the list file holds them all: a
+// longer message would run off the screen.
+constexpr std::size_t kMaxNamed = 20;
+
+// The list file of a return: beside it, under its name, so that each return has a list of its own
+// ("Cred01.csv" has "Cred01_NoClient.txt").
+std::filesystem::path missingListFile(const std::filesystem::path& returnFile) {
+    return returnFile.parent_path() / (returnFile.stem().string() + "_NoClient.txt");
+}
+
+// Removes the list file of a return. Mostly there is none, and one that cannot be removed does not
+// hold up the return, so ec is not looked at.
+void removeMissingList(const std::filesystem::path& returnFile) {
+    std::error_code ec;
+    std::filesystem::remove(missingListFile(returnFile), ec);
+}
+
+// Writes the list file: a heading, then one account to a line in the order of the return. True
+// only when all of it was written; otherwise no part of it is meant to stay.
+bool writeMissingList(const ReturnOutcome& out) {
+    std::ofstream list(missingListFile(out.file), std::ios::trunc);
+    list << out.file.filename().string() << ": no client was found for the loans of these accounts:\n";
+    for (const auto& id : out.missingClients) list << id << "\n";
+    // Closed before the test: a full disk may show only when the last of the text goes out.
+    list.close();
+    if (list) return true;
+    removeMissingList(out.file);
+    return false;
+}
+
+// Names the loans left out because their client row was not found. Of more than kMaxNamed accounts
+// the message names the first ones and the list file that holds them all. When that file cannot be
+// written the message names every account, however long it gets, so that none goes untold.
+void reportMissingClients(Prompter& prompter, const std::string& title, const ReturnOutcome& out) {
+    const std::vector<std::string>& clients = out.missingClients;
     if (clients.empty()) return;
     std::string text = "No client was found for the loans of these accounts; they are not in the file:";
-    for (const auto& id : clients) text += "|" + id;
+    const bool listed = clients.size() > kMaxNamed && writeMissingList(out);
+    const std::size_t named = listed ? kMaxNamed : clients.size();
+    for (std::size_t i = 0; i < named; ++i) text += "|" + clients[i];
+    if (listed) {
+        text += "|and " + std::to_string(clients.size() - named) + " more.|The whole list is in the file " +
+                missingListFile(out.file).filename().string() + " in the working folder.";
+    }
     prompter.inform(title, text, Icon::Exclamation);
 }
 
@@ -73,17 +116,21 @@
 
 namespace {
 
-// Tells a failed read or write; true when the file may be sent.
+// Tells a failed read or write and the clients not found; true when the file may be sent.
 bool fileReady(SendContext& ctx, const ReturnOutcome& out, const std::string& title) {
+    // A list file still here is an earlier run's. It goes whatever this run came to, since a short
+    // list or a failed read writes no new one over it.
+    removeMissingList(out.file);
     // The order matters: after a failed read the list of missing clients may be incomplete, so it
-    // is not shown. Missing clients alone do not stop the sending; a file error does.
+    // is neither shown nor written to a file. Missing clients alone do not stop the sending; a file
+    // error does.
     if (!out.status) {
         ctx.prompter.inform(title, "The data files could not be read (" + out.status.text + ").|The file " +
                                        out.file.filename().string() + " was neither written nor sent.",
                             Icon::Stop);
         return false;
     }
-    reportMissingClients(ctx.prompter, title, out.missingClients);
+    reportMissingClients(ctx.prompter, title, out);
     if (!out.fileError.empty()) {
         ctx.prompter.inform("File Error", out.fileError, Icon::Question);
         return false;
@@ -101,8 +148,8 @@
     if (ctx.askPeriod && !ctx.askPeriod()) return;
     const Period period{ctx.session.START_DATE, ctx.session.END_DATE};
     const FuneralOutcome out = writeFuneralReturn(ctx.db, ctx.session.WORK_FOLDER, which, period, ctx.progress);
-    // Comes ahead of fileReady, so the list still appears when the rows were read but the file
-    // could not be written.
+    // Comes ahead of fileReady, so the printed list of policies still appears when the rows were
+    // read but the file could not be written.
     if (which == FuneralReturn::Policies && out.status && ctx.printPolicies) ctx.printPolicies(out);
     if (!fileReady(ctx, out, "Generating Spreadsheet")) return;
     deliverReturn(ctx, out.file, InsurerServer::FuneralPlan);
